The table of control statements is only run one statement at a time, each alone in a dialog at the top of its script. Real resource scripts put many statements in one dialog and many dialogs in one file. A parser that let one statement run into the next, or lost count of lines along the way, could pass the whole table. Please check the table's statements as neighbours and across several dialogs, including the reported lines. Also check that a second dialog takes nothing from the header before it, and that mistakes behind well-formed text are reported on the right line.

ControlStatement wraps one statement with InDialog, parses it, insists on exactly one dialog with exactly one control, and compares that record field by field. Its last check is that the control's line is 3. Because InDialog always writes a header line and a BEGIN line in front of the body, 3 is the only line that this test can ever expect. The test therefore shows that a statement is read correctly in isolation, and it says very little about position.

The weak spot is what happens between statements. Nothing closes a control statement: the style and the extended style are optional, so the parser recognises the end by meeting the keyword of the next statement, or END. In the present parameterized test that next token is always END. A parser that swallowed a following keyword after a style expression, or carried style bits from one statement into the next, would not fail there.

The table already holds the expected record for each statement, so I do not want to write a second list of expectations. The cheapest strong check is to use the same entries again in larger scripts. Whatever a statement compiles to on its own, it must compile to the same beside others, with the line as the one field that depends on position.

That requires the comparison to exist once. I move the field checks from the test body into ExpectCompiledRecord, which takes the record found and the record wanted, and I keep the worked example for RTextNotGroup next to the style check it explains. The helper leaves out the line, because that depends on where the caller put the statement. The parameterized test calls the helper and still checks for line 3 itself, so it loses no check.

The first new test joins the whole table into one dialog, one statement below the other. It then repeats this with the table reversed. In one direction each statement has a fixed follower, and reversing swaps the follower and the predecessor, so a statement with an optional tail meets a second keyword behind it. I considered trying all pairs, but that would be many more scripts for little extra, and a failure would be harder to read.

Expected lines have to be computed, because a statement may itself contain a line break, and an index plus 3 would then be wrong for everything after it. NextLine counts the line breaks in the text built so far and adds 1, which gives the line on which appended text starts. For an empty body it returns 1, and with the header and BEGIN in front the first statement lands on line 3, the same number that the parameterized test uses. If the first statement held one line break, the body would contain two breaks after it, and the second statement would be expected on line 5.

The second new test gives each statement a dialog of its own and concatenates the dialogs. InDialog cannot do this today, because it writes the number 100 every time, and two dialogs with the same number in one script are an error. I give it an optional id parameter whose default is 100, so existing calls produce the same text as before. The alternative, a second wrapper with a different header, would only duplicate the string that decides the line numbers.

In that script I check the number, the file name and the line of each dialog, then the record and line of its control. The control's line is always the dialog's line plus 2. For a one-line statement a wrapped dialog takes four lines, so the second dialog starts on line 5 and its control is on line 7. A parser that restarted its line count at each dialog would report 1 and 3 there.

The existing test with a full header followed by a bare one is the natural place to look for state leaking between headers. For the second dialog, b, the lines around my additions check that it is not a DIALOGEX and that its style is the default one. I add its number, file name and line 18, and I check that its extended style, caption, font face, weight and italic flag are all empty or zero. DialogTemplate starts with those defaults, so a dialog that does not mention these settings must still have them.

The malformed table needs the same treatment. I add entries in which well-formed text comes before the mistake: an earlier statement, a statement over two lines, a comment over two lines, and a complete earlier dialog. I also add a missing END in the second dialog and a repeated dialog number with another dialog in between. The messages are ones that the parser probably already produces for the same mistakes at the start of a script, so what these entries add is mainly the line.

Take the entry SecondDialog. The first dialog fills lines 1 to 4, the second one's header is on line 5, BEGIN is on line 6, and the statement with x 40000 is on line 7, so the error must start with "bad.rc:7: ". With the present InDialog the second header would carry the number 100 again, and the duplicate would probably be reported on line 5 before the coordinate was ever read. With 101 as the second number the coordinate is the only mistake left.

The unfinished dialog deserves a separate look, because its mistake has no token of its own. The script ends after a line break on line 7, so the end of the text is on line 8, and that is where I expect the complaint. These entries go through the existing malformed test, so they also confirm that a good first dialog is not handed back when a later part fails.

Failure output matters once many statements share a script. Inside the loops I open a SCOPED_TRACE with the entry's name, and the two directions of the joined dialog get a trace as well. The size checks stay assertions, because the loops index the result by position and must not run past a short vector. In the helper function an ASSERT only leaves the helper, which is fine because nothing after the call depends on it.

Two smaller consequences remain. Counting line breaks and reversing the table need the algorithm header, so I include it. The comment at the top of the file describes how the tables are run, and it should say that the statement table is also run as a whole, in one dialog and as one dialog per statement. I leave the unit conversion alone, since it has nothing to do with positions in a script.

@@ -2,14 +2,16 @@
  * Feeds resource script text to ParseDialogTemplates and checks the dialog records, or the error,
  * that come back. Valid control statements and malformed inputs are tables run as parameterized
  * tests; most of their entries are wrapped in a small dialog by InDialog, whose fixed header lines
- * decide the line numbers expected. Longer scripts, one inline and one from the test data, cover
- * headers, comments and lookup by id. The last test turns dialog units into pixels and pins down
- * the rounding.
+ * decide the line numbers expected. The statement table also runs as a whole, joined into one
+ * dialog and as one dialog per statement. Longer scripts, one inline and one from the test data,
+ * cover headers, comments and lookup by id. The last test turns dialog units into pixels and pins
+ * down the rounding.
  */
 #include "skin/dialog_template.h"
 
 #include "support/skin_rect_print.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <sstream>
@@ -23,8 +25,14 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-std::string InDialog(const std::string& body) {
-    return "100 DIALOGEX 0, 0, 50, 60\nBEGIN\n" + body + "\nEND\n";
+// The body starts on the third line of the dialog. Scripts of several dialogs need distinct ids.
+std::string InDialog(const std::string& body, int id = 100) {
+    return std::to_string(id) + " DIALOGEX 0, 0, 50, 60\nBEGIN\n" + body + "\nEND\n";
+}
+
+// The line on which text appended to script starts; script is empty or ends in a line break.
+int NextLine(const std::string& script) {
+    return 1 + static_cast<int>(std::count(script.begin(), script.end(), '\n'));
 }
 
 // The want initializers run in the order kind, className, text, id, x, y, cx, cy, style, exStyle,
@@ -41,6 +49,22 @@
     *os << c.name;
 }
 
+// Compares everything but the line, which depends on where the caller put the statement.
+void ExpectCompiledRecord(const DialogControl& got, const DialogControl& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    // Worked through for RTextNotGroup: the defaults 0x50020002 lose WS_GROUP, 0x20000, and gain
+    // SS_NOPREFIX, 0x80, which leaves 0x50000082.
+    EXPECT_EQ(got.style, want.style) << std::hex << got.style << " vs " << want.style;
+    EXPECT_EQ(got.exStyle, want.exStyle);
+}
+
 class ControlStatement : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlStatement, ParsesToTheCompiledRecord) {
@@ -53,18 +77,7 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].controls.size(), 1u);
     const DialogControl& got = out[0].controls[0];
-    EXPECT_EQ(got.kind, c.want.kind);
-    EXPECT_EQ(got.className, c.want.className);
-    EXPECT_EQ(got.text, c.want.text);
-    EXPECT_EQ(got.id, c.want.id);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.cx, c.want.cx);
-    EXPECT_EQ(got.cy, c.want.cy);
-    // Worked through for RTextNotGroup: the defaults 0x50020002 lose WS_GROUP, 0x20000, and gain
-    // SS_NOPREFIX, 0x80, which leaves 0x50000082.
-    EXPECT_EQ(got.style, c.want.style) << std::hex << got.style << " vs " << c.want.style;
-    EXPECT_EQ(got.exStyle, c.want.exStyle);
+    ExpectCompiledRecord(got, c.want);
     EXPECT_EQ(got.line, 3);
 }
 
@@ -140,6 +153,64 @@
 INSTANTIATE_TEST_SUITE_P(Statements, ControlStatement, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts the statements one below the other into a single dialog. Nothing closes a statement and its
+// styles are optional, so it is the next keyword that ends it.
+void ExpectRecordsInOneDialog(const std::vector<ControlCase>& cases) {
+    std::string body;
+    std::vector<int> lines;
+    for (const ControlCase& c : cases) {
+        lines.push_back(2 + NextLine(body));  // below the header and BEGIN
+        body += c.statement;
+        body += '\n';
+    }
+    std::vector<DialogTemplate> out;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(InDialog(body), "t.rc", out, error)) << error;
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].controls.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectCompiledRecord(out[0].controls[i], cases[i].want);
+        EXPECT_EQ(out[0].controls[i].line, lines[i]);
+    }
+}
+
+// The second run goes backwards through the table, so that other keywords follow the statements.
+TEST(DialogTemplate, KeepsNeighbouringStatementsApart) {
+    std::vector<ControlCase> cases(std::begin(kControlCases), std::end(kControlCases));
+    {
+        SCOPED_TRACE("table order");
+        ExpectRecordsInOneDialog(cases);
+    }
+    std::reverse(cases.begin(), cases.end());
+    SCOPED_TRACE("reverse order");
+    ExpectRecordsInOneDialog(cases);
+}
+
+TEST(DialogTemplate, PlacesEachDialogOfALongScript) {
+    const int firstId = 200;
+    std::string text;
+    std::vector<int> lines;
+    for (const ControlCase& c : kControlCases) {
+        const int id = firstId + static_cast<int>(lines.size());
+        lines.push_back(NextLine(text));
+        text += InDialog(c.statement, id);
+    }
+    std::vector<DialogTemplate> out;
+    std::string error;
+    ASSERT_TRUE(ParseDialogTemplates(text, "t.rc", out, error)) << error;
+    ASSERT_EQ(out.size(), lines.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(kControlCases[i].name);
+        EXPECT_EQ(out[i].id, firstId + static_cast<int>(i));
+        EXPECT_EQ(out[i].fileName, "t.rc");
+        EXPECT_EQ(out[i].line, lines[i]);
+        ASSERT_EQ(out[i].controls.size(), 1u);
+        ExpectCompiledRecord(out[i].controls[0], kControlCases[i].want);
+        EXPECT_EQ(out[i].controls[0].line, lines[i] + 2);
+    }
+}
+
 TEST(DialogTemplate, ReadsHeadersCommentsAndSeveralDialogs) {
     const std::string text =
         "#include <windows.h>\n"
@@ -192,6 +263,15 @@
 
     const DialogTemplate& b = out[1];
     EXPECT_FALSE(b.ex);
+    EXPECT_EQ(b.id, 142);
+    EXPECT_EQ(b.fileName, "p.rc");
+    EXPECT_EQ(b.line, 18);
+    // Nothing from the header of the first dialog may carry over.
+    EXPECT_EQ(b.exStyle, 0u);
+    EXPECT_TRUE(b.caption.empty());
+    EXPECT_TRUE(b.fontFace.empty());
+    EXPECT_EQ(b.fontWeight, 0);
+    EXPECT_FALSE(b.fontItalic);
     EXPECT_EQ(b.style, 0x80880000u);  // no STYLE: popup, border, system menu
     // Zero points stand for a dialog without FONT, and its style accordingly lacks the DS_SETFONT
     // bit, 0x40.
@@ -301,6 +381,25 @@
          return InDialog(body);
      }(),
      "bad.rc:259: ", "too many controls"},
+    // From here on well-formed text stands in front of the mistake and has to be counted.
+    {"SecondStatement", InDialog("LTEXT \"a\", 1, 0, 0, 1, 1\nLISTBOX 5, 0, 0, 1, 1"),
+     "bad.rc:4: ", "unsupported control statement 'LISTBOX'"},
+    {"AfterStatementOverTwoLines",
+     InDialog("LTEXT \"a\", 1, 0, 0, 1, 1, WS_DISABLED |\nWS_TABSTOP\n"
+              "LTEXT \"b\", IDC_FOO, 0, 0, 1, 1"),
+     "bad.rc:5: ", "unknown name 'IDC_FOO'"},
+    {"AfterCommentOverTwoLines",
+     InDialog("/* one\n   two */\nLTEXT \"a\", IDC_FOO, 0, 0, 1, 1"),
+     "bad.rc:5: ", "unknown name 'IDC_FOO'"},
+    {"SecondDialog",
+     InDialog("LTEXT \"a\", 1, 0, 0, 1, 1") + InDialog("LTEXT \"b\", 1, 40000, 0, 1, 1", 101),
+     "bad.rc:7: ", "x 40000 out of range"},
+    {"SecondDialogMissingEnd",
+     InDialog("LTEXT \"a\", 1, 0, 0, 1, 1") +
+         "101 DIALOG 0, 0, 1, 1\nBEGIN\nLTEXT \"b\", 1, 0, 0, 1, 1\n",
+     "bad.rc:8: ", "has no END"},
+    {"DuplicateDialogFurtherOn", InDialog("", 5) + InDialog("", 6) + InDialog("", 5),
+     "bad.rc:9: ", "dialog 5 is defined twice"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MalformedTemplate, ::testing::ValuesIn(kBadCases),
